The macro tests do not check that a general constant counts as defined when its value is false or unreadable, that it reaches included files, or that its macro disappears once the description drops it. Cover these cases, because a leaked or missing constant silently changes a shader.

The general constants test checks the values written into the main source: `COUNT MASK ON OFF GAIN BROKEN` becomes `4 16 1 0 1.500000 0.000000`. That shows `OFF` is replaced by 0, but not what `defined(OFF)` answers. A mix-up between "is zero" and "is not there" would go unnoticed, and so would constants that fail to reach an included file. The test about fresh runs covers leftovers from a `#define` only: after a run that defined `A`, the next run leaves `A` as text and holds three macros beyond the built-in ones. No constant takes part there, although a constant comes from the description and not from the source text.

I extend these two tests rather than write a new one, since the first already has the constants set up and the second already has the count to compare against. For the first, a source at `shaders/main.fx` asks for `defined(OFF) && defined(BROKEN)` and then includes a file holding `COUNT OFF`. I compare the whole output, so the included line must read `4 0`, and the marker that returns to the main file must name line 5, the line after the include.

For the second, I add `COUNT` with value 4 and run a source that also defines `OWN` as 2. `COUNT OWN` must give `4 2`, and the macro count must be the built-in count plus 5: the three from before, the constant and the define. Then I call `description.Reset()` and run again. Now `COUNT OWN` must stay exactly as written, the `defined` test on both names must drop its `leak` line, and the count must be back at plus 3.

Checking the count next to the text matters, because a stale macro could remain in the array under a name that the source does not mention. The existing checks keep their place and their values. The new ones should hold with the preprocessor as it is, since each run adds one macro per constant of the description it is given.

@@ -55,6 +55,11 @@
                     "COUNT MASK ON OFF GAIN BROKEN"));
     EXPECT_EQ(CodeLine(1), "yes");
     EXPECT_EQ(CodeLine(3), "4 16 1 0 1.500000 0.000000");
+    // A constant is defined whatever its value, and known in included files too.
+    files->Put("shaders/inc.fx", "COUNT OFF");
+    ASSERT_TRUE(Run("#if defined(OFF) && defined(BROKEN)\nyes\n#endif\n#include \"inc.fx\"\nMASK", kTargetHLSL11,
+                    "shaders/main.fx"));
+    EXPECT_EQ(Output(), "\nyes\n\n@f \"shaders/inc.fx\" 1\n4 0\n@f \"shaders/main.fx\" 5\n16");
     // Their names are taken like any other macro's.
     ExpectErrors("#define COUNT 5", "main.fx(1:9) error: redefinition of 'COUNT'.\n");
 }
@@ -66,4 +71,14 @@
     ASSERT_TRUE(Run("#if defined(A)\nleak\n#endif\nA"));
     EXPECT_EQ(Output(), "\n\n\nA");
     EXPECT_EQ(preprocessor.macros.count, preprocessor.builtInMacroCount + 3) << "only this run's own macros";
+
+    // The macro of a general constant lasts only while the description holds the constant.
+    AddConstant("COUNT", "4", kBaseInt);
+    ASSERT_TRUE(Run("#define OWN 2\nCOUNT OWN"));
+    EXPECT_EQ(Output(), "\n4 2");
+    EXPECT_EQ(preprocessor.macros.count, preprocessor.builtInMacroCount + 5) << "with the constant and the define";
+    description.Reset();
+    ASSERT_TRUE(Run("#if defined(COUNT) || defined(OWN)\nleak\n#endif\nCOUNT OWN"));
+    EXPECT_EQ(Output(), "\n\n\nCOUNT OWN");
+    EXPECT_EQ(preprocessor.macros.count, preprocessor.builtInMacroCount + 3) << "the constant's macro is gone";
 }
